Three tests that follow a login route to its end wait for two things at once: the dialog must be closed and the login's result block must have been called. When that wait runs out, the failure reports just a false value, so nobody can tell which of the two is missing or where the route stopped. Such a failure should state both conditions, the login state, the toast and the screen the dialog is on. For the social-account route it should also state how far its two requests got. What passes today, and the time limits, should stay the same.

The three waits share one condition, `dialogClosed() && !results.isEmpty()`, wrapped in `ui::test::runUntil` and handed to `ASSERT_TRUE`. The macro sees a single bool. If the time runs out, it prints the expression and the value false, and the assertion leaves the test before the checks on `results` that follow it. So the one failure that most needs explaining is also the one that says least.

The two halves point to different faults. A closed dialog with an empty `results` means the login's block was not called or got lost between screens. An open dialog with a yes in `results` means the login went through and the closing did not. With neither, the route stopped earlier, and then I need to know which screen it stopped on and what that screen holds. All of this is still readable in the fixture when the wait gives up, so nothing has to be recorded along the way.

I put the description into one method of the flow fixture, `routeState`, because `results` lives there and `dialog` is set there by `openLogin`. Each wait streams it into its `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the description is taken after the wait has ended and not before it. The alternative is a method that does the waiting and returns an `AssertionResult`, like `toastShows`. It would have to choose a time limit, though, and two of the waits use the default of `runUntil` while the third passes 5000. Leaving the waits where they are keeps those limits untouched.

The main hazard is a deleted screen. A controller that leaves its container without finding a new place is deleted at the next turn of the event loop, so a pointer such as `phone` or `completion` held by a test may be dangling exactly when the wait fails. `routeState` therefore takes no screen as an argument. It starts from `dialog`, which is a `QPointer` and turns null on deletion, and asks it for its top screen at that moment. If there is no dialog or no top screen, it prints none.

What is worth printing depends on that top screen. On `KXForgetPassPhone` it is the mode, the two field texts, and the `getCode`, `canLogin` and `localThird` values, since these decide what a confirm does. The fields are made with the view, so I read them only once `isViewLoaded` is true. On `KXThirdLoginVC` it is whether the mode is social and whether the closing timer is still valid, which separates a close that never fired from one that fired without effect. Other screens are covered by their class name.

The social route needs one more fact. After the tap on the card, it sends the tie and then the social login. I stream the number of `user.registthirdpartinfo` and `user.loginwiththirdpartinfo` requests there only, since the other two routes do not send this pair. One and zero means the chain stopped at the tie; one and one means it stopped after the login request went out.

Take a run in which the dialog closes, the user is logged in and the block is never called. Under the present lines the failure shows false for the whole condition. Under the new ones it also begins with `dialog closed, result calls [ ], user logged in`, which names the missing half directly. If instead the block is called with true and the dialog stays up, the message begins with `dialog open, result calls [ yes ]`, followed by the login state, the card, the toast and the class of the top screen.

No expectation changes: the conditions, their order and the exact comparison of `results` with a single true stay as they are. The description is only read on failure, so it needs no test case of its own. It can be checked by hand, by making one of the conditions false for a moment and reading the message.

@@ -556,6 +556,35 @@
         EXPECT_TRUE(ui::test::runUntil([&] { return shown; }));
         return dynamic_cast<KXLoginVC *>(navigation->topViewController());
     }
+    // Where a route stands, for the message of a wait for its end that ran out: the wait covers the
+    // closing and the result call together and by itself reports just false. It starts from the
+    // dialog's top screen, as the screens a test holds pointers to may be deleted by then.
+    std::string routeState()
+    {
+        ::testing::Message state;
+        state << "dialog " << (dialogClosed() ? "closed" : "open") << ", result calls [";
+        for (const bool ok : results)
+            state << (ok ? " yes" : " no");
+        state << " ], user logged " << (KXUser::isLogin() ? "in" : "out") << ", account card "
+              << (ui::test::findViewWithTag(window, 1578) ? "shown" : "absent") << ", toast "
+              << int(ui::Toast::kind()) << " \"" << ui::Toast::status().toStdString() << "\"";
+
+        ui::ViewController *top = dialog ? dialog->topViewController() : nullptr;
+        state << ", top screen " << (top ? top->metaObject()->className() : "none");
+        // The fields exist only once the view is loaded.
+        if (const auto *phone = dynamic_cast<KXForgetPassPhone *>(top); phone && phone->isViewLoaded()) {
+            state << " in mode " << int(phone->type()) << ", phone \""
+                  << phone->phoneTerxt()->text().toStdString() << "\", code \""
+                  << phone->identifyMsgText()->text().toStdString() << "\", getCode " << phone->getCode()
+                  << ", canLogin " << phone->canLogin() << ", localThird " << phone->localThird().has_value();
+        }
+        if (const auto *completion = dynamic_cast<KXThirdLoginVC *>(top)) {
+            const fnd::Timer *closing = completion->dismissTimer();
+            state << ", thirdLogin " << completion->thirdLogin() << ", closing timer "
+                  << (closing && closing->isValid() ? "pending" : "not pending");
+        }
+        return state.GetString();
+    }
     QList<bool> results;
 };
 
@@ -587,7 +616,7 @@
     // The completion screen closes on a timer after the success toast; firing it by hand spares
     // the wait.
     completion->dismissTimer()->fire();
-    ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); }));
+    ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); })) << routeState();
     // A little more run time lets a second result call arrive, if there is one; the list must hold
     // exactly one true.
     ui::test::runFor(50);
@@ -649,7 +678,7 @@
     EXPECT_FALSE(KXUser::isLogin()) << "nothing before the choice";
 
     tapOnCard(panel()->loginBtn());
-    ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); }));
+    ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); })) << routeState();
     ui::test::runFor(50);
     EXPECT_EQ(asVector(results), std::vector<bool>{true});
     EXPECT_TRUE(KXUser::isLogin());
@@ -729,7 +758,10 @@
 
     // After the tap two requests run one after the other, the tie and then the social login, hence
     // the longer limit.
-    ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); }, 5000));
+    // The two counts tell at which of them a broken chain stopped.
+    ASSERT_TRUE(ui::test::runUntil([this] { return dialogClosed() && !results.isEmpty(); }, 5000))
+        << routeState() << ", tie requests " << server().requestsFor("user.registthirdpartinfo").size()
+        << ", social login requests " << server().requestsFor("user.loginwiththirdpartinfo").size();
     ui::test::runFor(50);
     EXPECT_EQ(asVector(results), std::vector<bool>{true});
     // value(0) gives an empty object if the request is missing, so the expectations fail without
